The F11 gable test reads the plan view's whole back buffer pixel by pixel, twice, although its second check only needs to know that more than 100 magenta pixels are there. Each pixel costs a GetPixel call, so this work grows with the size of the plan and is mostly wasted once the panels have been found. Make the check after F11 finish as soon as the answer is settled, wherever on the plan the panels lie. The check before F11 must still examine the complete plan, and a failing check must still report the true number of pixels.

plan_pixels_of selects the plan's bitmap into a memory context and then visits every x of every y, calling GetPixel each time and adding one for a match. The cost is therefore bmWidth times bmHeight calls, whatever the plan shows. The F11 test calls it twice: once before the key, expecting 0, and once after the key has been pumped, expecting more than 100.

Those two questions need different amounts of work. Before F11 the answer 0 is only proved by reading everything, because one magenta pixel in the last corner would make it wrong. After F11 the answer is settled by the 101st magenta pixel, and each GetPixel call after that cannot change the result of EXPECT_GT. The function has no means of knowing this, since it receives the colour alone.

I give plan_pixels_of a second parameter, enough, which is the count at which reading may end. Its default is the largest int, so a call that passes only the colour still counts the complete buffer. The check after F11 passes 101, the smallest count that satisfies "greater than 100". The bound in the assertion stays at 100, so the check is no weaker than it is now.

Stopping early is only worth much if the panels are met early. With rows read from the top down, everything above the roof is still read first, and the saving depends on where the section happens to lie. So I read the rows in passes that are 8 rows apart: rows 0, 8, 16 and so on, then 1, 9, 17, until the eighth pass has covered the remainder. Each row belongs to exactly one pass, so a full count gives the same total as the present loops.

Take a buffer of 100 by 80 pixels with magenta at x 40 to 59 in rows 24 to 55. The present loops make 8000 GetPixel calls and return 640. With enough at 101, the first pass reads 10 rows, which is 1000 calls, and finds 80 pixels in rows 24, 32, 40 and 48. The second pass reads rows 1, 9, 17 and 25 for another 400 calls and reaches 100. In row 33 it meets the last one needed after 41 calls, so it returns 101 after 1441 calls. Reading from the top down with the same limit would take 2941 calls, which is why I think the passes earn their few lines.

For the same buffer without any magenta, the present code makes 8000 calls and returns 0, and the new code does the same in a different row order. That is the situation before F11, and I leave that call without a limit on purpose. Passing 1 there would save nothing while the check passes, and on a failure it would report 1 instead of the real number of stray pixels. A failing check after F11 also keeps its information: if there are only 60 magenta pixels, the limit is never reached, the buffer is read to its end and 60 is reported.

I considered removing GetPixel altogether and reading the bitmap's memory through bmBits, which the BITMAP record has. In Win32 that pointer is only filled for a DIB section, and I would have to check how the back buffer is made before relying on it. It would also tie the test to the pixel layout of the bitmap. A smaller main window would shrink the buffer as well, but it could change how much of the roof the plan shows, and with it the very count that the test is about. Limiting the reading leaves the drawing under test alone.

The loop over one row moves into a small function of its own, row_pixels_of. It receives the number of pixels still wanted, enough minus n, and stops inside the row when it has them. This keeps the loops over the passes and rows short, and the total cannot go past enough. If the buffer has fewer than 8 rows, the later passes simply find no row to read. All exits from the loops lead to the same SelectObject and DeleteDC calls as before, so the plan's bitmap is released from the context even when reading ends early.

The test should also pin down that the limit really ends the count, because otherwise a mistake there would only show as lost time. After the check for more than 100, I ask for a single magenta pixel and expect exactly 1. This holds whenever the preceding check holds, and it is cheap: in the example above it takes 341 calls. It would fail if the limit were ignored, since the function would then return the full count.

Besides this, only the header for std::numeric_limits is needed. The comment at the first call should say why it reads the whole plan, so that nobody later gives it a limit for symmetry. In the passing case the test goes from two full readings to one full reading and two short ones. If the panels are missing, all three readings are full, which I accept because that case is a failure anyway.

@@ -727,6 +727,7 @@
 }  // namespace
 
 #include <cmath>
+#include <limits>
 
 #include "app/shell/mainwnd.h"
 #include "materials/metpan.h"
@@ -736,8 +737,22 @@
 
 namespace {
 
-// Pixels of a colour on the plan view's back buffer.
-int plan_pixels_of(COLORREF colour)
+// The distance between the rows that one pass over the plan reads.
+constexpr int ROW_STEP = 8;
+
+// Pixels of a colour in one row of the bitmap selected into dc, counted up to `enough` of them.
+int row_pixels_of(HDC dc, int y, int width, COLORREF colour, int enough)
+{
+    int n = 0;
+    for (int x = 0; x < width && n < enough; ++x)
+        n += GetPixel(dc, x, y) == colour;
+    return n;
+}
+
+// Pixels of a colour on the plan view's back buffer. The reading ends once `enough` of them are
+// found, and that number is returned; with fewer on the plan, or without a limit, the result is
+// the count of them all.
+int plan_pixels_of(COLORREF colour, int enough = std::numeric_limits<int>::max())
 {
     HBITMAP plan = plan_backbuffer();
     BITMAP info{};
@@ -747,9 +762,12 @@
     HDC mem = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(mem, plan);
     int n = 0;
-    for (int y = 0; y < info.bmHeight; ++y)
-        for (int x = 0; x < info.bmWidth; ++x)
-            n += GetPixel(mem, x, y) == colour;
+    // The rows are read in passes, ROW_STEP rows apart: 0, 8, 16, then 1, 9, 17 and so on. Each
+    // row is read once at most, and a figure anywhere on the plan is met early, without first
+    // reading all the empty rows above it.
+    for (int first = 0; first < ROW_STEP && n < enough; ++first)
+        for (int y = first; y < info.bmHeight && n < enough; y += ROW_STEP)
+            n += row_pixels_of(mem, y, info.bmWidth, colour, enough - n);
     // The old bitmap goes back before the context is deleted; the plan's bitmap must not stay
     // selected, as GDI lets a bitmap be in one context at a time.
     SelectObject(mem, old);
@@ -780,13 +798,17 @@
     // two gable ends.
     ASSERT_NE(store_roof_section("GABLE", SK_REGULAR, {{0, 0}, {40, 0}, {40, 20}, {0, 20}}, {s, -1, s, -1}), -1);
     const COLORREF magenta = colorindex_torgb(CI_MAGENTA);
-    // Taken before F11, so the later count can come from the panels alone.
+    // Taken before F11, so the later count can come from the panels alone. No limit is given: the
+    // whole plan has to be read to show that there is none, and a failure names the full count.
     EXPECT_EQ(plan_pixels_of(magenta), 0);
     drv.key(VK_F11);
     drv.pump();
     // A lower bound and not an exact count, since the number of pixels depends on the scale and
-    // the panel layout.
-    EXPECT_GT(plan_pixels_of(magenta), 100);
+    // the panel layout. 101 pixels settle the question, so the reading may end there; with fewer
+    // the plan is read to its end and a failure names the true count.
+    EXPECT_GT(plan_pixels_of(magenta, 101), 100);
+    // The limit is also the most that is returned, although the plan holds more than one.
+    EXPECT_EQ(plan_pixels_of(magenta, 1), 1);
 }
 
 namespace {
